The header field tests of the type-ration editor check what a refusal says, but hardly what it does. Nothing checks that the refused text stays in the field with the focus, or that Escape brings the old value back. For a dry cow weight, the record is only checked not to hold the refused number, so a mangled one would pass. The weight range is probed only far outside its limits. A failed assertion in the weight test also leaves the data error handler installed for later tests. Please cover these points and keep the present checks.

The two tests concern what the user meets when a header field refuses a text. The label test types "abc", presses Tab, compares the message and presses Escape. The weight test types 650620 into each dry cow weight, compares the range message, presses Escape and then types 650. Both are thorough about the wording, but they say little about the state that the refusal leaves behind.

In the label test, the only check after Escape is that the dialog is still visible. That shows that Escape did not close the window, but not that it dropped the text. If "abc" stayed in the edit, or the edit went blank, the test would still pass, as long as the next field gave its own message.

The weight test does look at the record, but only with EXPECT_NE against 650620. The field is a small integer, so the likely failure is a different wrong number, not 650620 itself. If a faulty write cut the number to 16 bits, the record would hold -4740, and -4740 is not equal to 650620, so the check would pass. A zero or an emptied field would pass as well.

The right expectation is that the record holds what it held before. The herd helper gives the ration the weights 620 and 540, so for VILVIKTSKO the field text is "620" before typing and has to be "620" after the refusal. I read the stored text before typing and compare with it, instead of writing the numbers into the test. The same comparison then serves every field, including any that are empty. It also covers the old inequality, because a record that still holds its former weight cannot hold 650620.

The documentation of the data-aware controls spells out the rest. A refused input leaves the focus on the control with the text as typed, nothing of it stays in the record, and Escape drops it and shows the field's value again. FieldControl exposes HoldsToldRefusal and HoldsEditInProgress publicly, so a test can ask for these states directly. I am therefore pinning down promised behaviour, not inventing an expectation.

Both tests need the same sequence, so I put it in one helper, ExpectRefused, which takes the edit, the text and the expected message. The alternative is to paste the new checks into both loops, but then the two copies could drift apart. The typing goes into a smaller helper, TypeAndLeave, because the accepted weight 650 needs the same keystrokes without the refusal checks. It replaces the lambda in the weight test and the equivalent lines in the label loop.

One detail of order matters in TypeAndLeave. The messages are cleared before the edit takes the focus, as both tests do today. Moving the focus makes the previous control lose it, and a message caused by that must still count against the test. Clearing after the focus change would hide it, so I keep the clearing first.

The text to compare with after Escape also has to be read at the right moment. A data-aware edit has its own focus handling and may show a value differently with and without the focus. I read the shown text after setFocus and before selectAll, so both readings are taken with the edit focused. TypeAndLeave returns that text, which spares the callers a separate step that they could put in the wrong place.

After Tab, ExpectRefused checks the single message, the told refusal, the typed text, the focus and the stored value. After Escape, it checks that no input is pending, that the edit shows its former text, that the stored value is unchanged and that the window is still visible. The visibility check goes through edit->window(), so the label test keeps it and the weight test gains it. I compare the stored value both times because Escape is a step of its own and could disturb the record after a clean refusal.

The range needs values next to its limits. 650620 is so far out that a limit set wrongly at 40000 would still refuse it. The message states -32768 and 32767, so the nearest values outside are 32768 and -32769, and I type those as well as 650620. For 32768 in VILVIKTSKO, the expected message is "32768 är inte ett giltigt värde för fältet 'Vikt, kg (sinkor, äldre kor)'. Tillåtna värden är mellan -32768 och 32767". The present test never types that value, so an error of one at the upper limit goes unseen.

I considered typing 32767 as an accepted weight too, but I leave 650 as the accepted value. The editor probably has rules about its header besides the storage range, and a test of this range should not depend on whether they tolerate a cow of 32767 kg. The two nearest refused values already catch a range that is too wide at either end, while 650 still shows that an ordinary weight is written without a message.

The last weakness is the clean-up. The weight test installs the data error handler and sets it back to nullptr in its last statement. An ASSERT_TRUE that fails, for example because the window does not become active, returns from the test body before that statement. Later tests in the same process would then run with a handler that they did not ask for, and one failure could change how others behave. The label test is less exposed, since its window and edit assertions return only from ExpectLabelsNamed.

A small guard, ErrorsTold, installs the handler in its constructor and removes it in its destructor, so every return path is covered. I prefer it to a gtest fixture, because gtest requires all tests of one suite to share a fixture class, and other test files may use the same suite name. The guard is declared after the herd and before the dialog, so it outlives the dialog but not the herd whose scripted messages receive the errors. An error raised while the dialog closes is then still recorded by those messages.

Nothing in the program has to change, and both tests keep their names. SCOPED_TRACE in the label loop names the field when a check inside the helper fails, which the streamed c.field does at present. The comment at the top and the one above the weight test should say what is now covered. What still has to be confirmed is a full run of the test program, in particular that the focus is back on the edit once the events after Tab are processed.

@@ -1,7 +1,9 @@
 // What the type-ration editor tells about a text that is no number in a header
 // field: the field is named as the user reads it beside the field (its caption,
 // with the row it stands in where one caption names several fields), never by
-// its column in the database.
+// its column in the database. The refused text stays in the field, which keeps
+// the focus, and nothing of it reaches the record; Escape shows the field's
+// value again.
 
 #include "QlmstHerd.h"
 
@@ -25,6 +27,48 @@
     QString label;
 };
 
+// While it lives, the errors of the controls are told as the program tells
+// them; a test that a failed ASSERT ends early takes the handler away too.
+struct ErrorsTold {
+    ErrorsTold() { shell::InstallDataErrorHandler(); }
+    ~ErrorsTold() { platform::ds::SetDataErrorHandler(nullptr); }
+};
+
+// A text typed over what the field shows, and Tab. Returns the text the field
+// showed, with the focus in it, before the typing.
+QString TypeAndLeave(QLineEdit *edit, platform::ui::ScriptedMessages &messages, const QString &text)
+{
+    messages.clear();
+    edit->setFocus();
+    const QString shown = edit->text();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QApplication::processEvents();
+    return shown;
+}
+
+// A text the field refuses: told once with `message`, kept in the field with
+// the focus, and not in the record; Escape drops it and leaves the window open.
+void ExpectRefused(QLineEdit *edit, platform::ui::ScriptedMessages &messages, const QString &text,
+                   const QString &message)
+{
+    const auto *data = dynamic_cast<platform::ds::FieldControl *>(edit);
+    ASSERT_TRUE(data && data->GetField());
+    const QString stored = data->GetField()->AsString();
+    const QString shown = TypeAndLeave(edit, messages, text);
+    EXPECT_EQ(messages.texts(), QStringList{message});
+    EXPECT_TRUE(data->HoldsToldRefusal());
+    EXPECT_EQ(edit->text(), text);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(data->GetField()->AsString(), stored);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(data->HoldsEditInProgress());
+    EXPECT_EQ(edit->text(), shown);
+    EXPECT_EQ(data->GetField()->AsString(), stored);
+    EXPECT_TRUE(edit->window()->isVisible());
+}
+
 // Every header field that takes typing: "abc" typed and Tab; the refusal names
 // the field's label. Escape then drops the text before the next field.
 void ExpectLabelsNamed(qlmst::TQlmstEditDlg &dlg, platform::ui::ScriptedMessages &messages,
@@ -39,16 +83,8 @@
         covered << field;
         auto *edit = qobject_cast<QLineEdit *>(dlg.HeaderControl(field));
         ASSERT_TRUE(edit && edit->isEnabled() && !edit->isReadOnly()) << c.field;
-        messages.clear();
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, u"abc"_s);
-        QTest::keyClick(edit, Qt::Key_Tab);
-        QApplication::processEvents();
-        EXPECT_EQ(messages.texts(), QStringList{u"'abc' är inte ett giltigt heltal för fältet '"_s + c.label + u"'"_s})
-            << c.field;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_TRUE(dlg.isVisible()) << c.field;
+        SCOPED_TRACE(c.field);
+        ExpectRefused(edit, messages, u"abc"_s, u"'abc' är inte ett giltigt heltal för fältet '"_s + c.label + u"'"_s);
     }
     // every number field of the header that takes typing is among them
     for (auto *edit : dlg.findChildren<QLineEdit *>()) {
@@ -68,7 +104,7 @@
     herd.addRation(1, u"Vinter"_s);
     // first-calvers counted with the older cows: their weight and yield share are typed too
     herd.herdExec(u"UPDATE rv_bestyp SET KDFKIKO = 1, VILVIKTFK = 540, PCAVKFK = 90, PCFK = 30 WHERE IDQLMST = 1"_s);
-    shell::InstallDataErrorHandler();
+    const ErrorsTold errorsTold;
     qlmst::TQlmstEditDlg dlg;
     dlg.SetIdQlmst(1);
     ExpectLabelsNamed(dlg, herd.messages,
@@ -85,16 +121,16 @@
                           {"PCAVKFK", u"Avk %"_s},
                           {"PCFK", u"Andel %"_s},
                       });
-    platform::ds::SetDataErrorHandler(nullptr);
 }
 
 // The dry cows' weights are small integers: a weight beyond their range is
-// refused with the range and the field's label, and a weight within it is taken.
+// refused with the range and the field's label, the nearest number outside
+// either end as well as one far off, and a weight within it is taken.
 TEST(HeaderFieldLabels, ADryCowWeightBeyondItsSmallIntegerRangeIsRefused)
 {
     qlmsttest::QlmstHerd herd;
     herd.addRation(1, u"Vinter"_s);
-    shell::InstallDataErrorHandler();
+    const ErrorsTold errorsTold;
     qlmst::TQlmstEditDlg dlg;
     dlg.SetIdQlmst(1);
     dlg.show();
@@ -108,22 +144,12 @@
         ASSERT_TRUE(edit);
         const auto *data = dynamic_cast<platform::ds::FieldControl *>(edit);
         ASSERT_TRUE(data && data->GetField());
-        const auto typeAndLeave = [&](const QString &text) {
-            herd.messages.clear();
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-            QTest::keyClick(edit, Qt::Key_Tab);
-            QApplication::processEvents();
-        };
-        typeAndLeave(u"650620"_s);
-        EXPECT_EQ(herd.messages.texts(), QStringList{u"650620 är inte ett giltigt värde för fältet '"_s + c.label
-                                                     + u"'. Tillåtna värden är mellan -32768 och 32767"_s});
-        EXPECT_NE(data->GetField()->AsInteger(), 650620);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        typeAndLeave(u"650"_s);
+        for (const QString &text : {u"650620"_s, u"32768"_s, u"-32769"_s})
+            ExpectRefused(edit, herd.messages, text,
+                          text + u" är inte ett giltigt värde för fältet '"_s + c.label
+                              + u"'. Tillåtna värden är mellan -32768 och 32767"_s);
+        TypeAndLeave(edit, herd.messages, u"650"_s);
         EXPECT_TRUE(herd.messages.texts().isEmpty()) << herd.messages.texts().join(u'|').toStdString();
         EXPECT_EQ(data->GetField()->AsInteger(), 650);
     }
-    platform::ds::SetDataErrorHandler(nullptr);
 }
